The handler of the main settings dialog spells out its six settings by hand twice: once to show them in the controls and once to read them back. The two lists have to agree, and nothing checks that they do. The check box rows are even used by index, so a third row in that table would compile and be ignored.

Keep one ordered list of the settings that serves showing, restoring defaults and reading back, so that a new check box or radio group needs a single entry. What users see, which values change and in what order must stay as they are.

ApplySettingsToUi and ReadSettingsFromUi are two directions of one mapping between the settings model and the dialog's controls. Each function defines two local lambdas, one for check boxes and one for radio groups, handles the patch folder inline, and then lists the settings by hand. The sequence is the same in both: two check boxes, the repair mode, the patch folder, kKeepPatches and kStartupReminder.

Part of that mapping already is data. CheckBinding and RadioBinding hold control names and pointers to members of CSettingsModel. However, nothing walks this data. kCheckBindings looks like a table, but both functions address it as kCheckBindings[0] and kCheckBindings[1], and the three radio groups are separate constants that each function has to mention by name.

The weakness shows as soon as a setting is added. Suppose kCheckBindings gets a third row for a new box. The file compiles without complaint, yet the box is never set from the model and its state is never read back, because no line says kCheckBindings[2]. If someone then adds that call in ApplySettingsToUi only, the box shows the stored value, but the user's change is lost on saving. That mistake is quiet as well.

So I want one ordered array, kSettingBindings, with one entry for each setting, and both functions should do nothing but walk it. The order of the array becomes the order of showing and of reading, which I keep exactly as the two functions have it now. Keeping it costs nothing, and it means I do not have to argue about whether setting one control can have effects on another.

The entries are not all of one shape. A check box has one control, a radio group has a prefix and a count, and the patch folder has two controls, because it is shown in "richeditlujing" and read back from "baocunlujing". I make the entry a std::variant over CheckBinding, RadioBinding and a small FolderBinding. The existing two structs stay untouched, and the file already relies on C++17 through std::size, so a variant asks nothing new of the compiler.

I considered an abstract binding class with two virtual functions. It would work, but it turns plain aggregates into classes with constructors, and the array would hold pointers to separately defined objects. A single struct with a kind field and a switch is the other candidate. There, half the fields would be meaningless for any given row, and a forgotten case could go unnoticed. With the variant, std::visit calls an overload for every alternative, so a new kind without its ShowSetting or ReadSetting does not compile.

Simply looping over kCheckBindings inside the present lambdas would cure the index problem, but only that one. The radio groups and the folder would still be listed twice, and the hand-kept agreement between the two functions would remain.

The work of each kind moves into free functions in the anonymous namespace, ShowSetting and ReadSetting, with one overload for each kind. They cannot call FindInDialog themselves, because it is a protected member of the handler, and new member functions would mean changing the class declaration, which this task does not need. They therefore take a ControlFinder, a std::function that the two member functions build from a lambda around FindInDialog. The control is still looked up at the moment it is needed, setting by setting, as now. I prefer that to fetching the dialog once and holding the raw pointer across the whole walk.

Restoring needs care, because the kinds differ today. A check box copies its default into the value only after the box has been found, and the patch folder does the same with its field. A radio group copies its default first, whether or not any button exists. It is tempting to unify this while everything is in motion, but it would change which values are saved when a control is missing. I carry each rule over as it stands and keep the comment that states the radio rule next to the code.

Take m_strXiufuFangshi holding "3" with bRestore FALSE. Under the present lines applyRadio(kRepairMode) parses 3, builds the name "xiufufangshi3" and calls SetChecked(TRUE) on that button if it exists. Under the new lines the walk reaches the third entry, std::visit picks the RadioBinding overload, and the same parse, name and call follow. With "abc" the result of ReadDecimalInt is not kNumber, so both versions return without touching a button, and the text in the model stays "abc".

Reading back behaves the same way. If the second button of "baocunweizhi" is the selected one, both versions try number 1, find it unchecked, then try number 2 and store "2". If neither button is checked, the loop runs out after the count of 2 and m_strBaocun_Shanchu keeps its text. For the hypothetical third check box the outcome does differ: today its row is skipped in both directions, while a third CheckBinding entry in the new array is shown and read with no further code.

The two path constants have one more user, ApplyPickedFolder, which writes the picked folder into the field named by kPathField. I fold both names into a FolderBinding constant, kPatchFolder. It is itself an entry of the array, and ApplyPickedFolder takes its shownIn name. That way the names stand once and the difference between the shown and the read control stays explicit. FolderBinding needs no member pointers, since there is only one such setting and its overloads can name m_strBaocunLujing and m_strBaocunLujingMoren directly.

Nothing changes for callers. ApplySettingsToUi, ReadSettingsFromUi and ApplyPickedFolder keep their signatures, and the GUI test that calls the last two on a handler directly should get the same values as before. The only new includes are functional and variant. The array lives in the anonymous namespace and is ready before any dialog is built, so there is no initialisation order to worry about.

A test for this should pin the rules that are easiest to lose in such a move. Restoring on a handler without a dialog should set the three radio values to their defaults while the check box values and the patch folder stay put. Reading back on the same handler should leave all six values alone. With a dialog, setting every control to something other than its default, reading back and applying again should give the same state, which would expose an entry bound to the wrong member.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cwchar>
 #include <exception>
+#include <functional>
 #include <string>
+#include <variant>
 
 #include "app/BackgroundStore.h"
 #include "app/SettingsLog.h"
@@ -29,12 +31,6 @@
   std::string CSettingsModel::*defaultValue;
 };
 
-const CheckBinding kCheckBindings[] = {
-    {L"tishikaijishijian", &CSettingsModel::m_strTishiKaijiShijian,
-     &CSettingsModel::m_strTishiKaijiShijianMoren},
-    {L"xiugaitishi", &CSettingsModel::m_strXiugaiTishi, &CSettingsModel::m_strXiugaiTishiMoren},
-};
-
 // A radio group: its buttons are "<prefix>1" to "<prefix><count>", the value the number of
 // the selected one.
 struct RadioBinding {
@@ -44,15 +40,36 @@
   std::string CSettingsModel::*defaultValue;
 };
 
-const RadioBinding kRepairMode = {L"xiufufangshi", 4, &CSettingsModel::m_strXiufuFangshi,
-                                  &CSettingsModel::m_strXiufuFangshiMoren};
-const RadioBinding kKeepPatches = {L"baocunweizhi", 2, &CSettingsModel::m_strBaocun_Shanchu,
-                                   &CSettingsModel::m_strBaocun_ShanchuMoren};
-const RadioBinding kStartupReminder = {L"ziqidongtixing", 3, &CSettingsModel::m_strTixingFangshi,
-                                       &CSettingsModel::m_strTixingFangshiMoren};
-
-const wchar_t kPathField[] = L"richeditlujing";  // shows the patch folder
-const wchar_t kPathSource[] = L"baocunlujing";   // the patch folder is read back from it
+// The patch folder: shown in one control and read back from another.
+struct FolderBinding {
+  LPCWSTR shownIn;
+  LPCWSTR readFrom;
+};
+
+const FolderBinding kPatchFolder = {L"richeditlujing", L"baocunlujing"};
+
+// A setting and its controls. Each kind has its own ShowSetting and ReadSetting below; a
+// kind without them does not compile.
+using SettingBinding = std::variant<CheckBinding, RadioBinding, FolderBinding>;
+
+// Every setting the dialog shows, in the order the controls are set and read.
+const SettingBinding kSettingBindings[] = {
+    CheckBinding{L"tishikaijishijian", &CSettingsModel::m_strTishiKaijiShijian,
+                 &CSettingsModel::m_strTishiKaijiShijianMoren},
+    CheckBinding{L"xiugaitishi", &CSettingsModel::m_strXiugaiTishi,
+                 &CSettingsModel::m_strXiugaiTishiMoren},
+    // The repair mode.
+    RadioBinding{L"xiufufangshi", 4, &CSettingsModel::m_strXiufuFangshi,
+                 &CSettingsModel::m_strXiufuFangshiMoren},
+    kPatchFolder,
+    // Whether patches are kept.
+    RadioBinding{L"baocunweizhi", 2, &CSettingsModel::m_strBaocun_Shanchu,
+                 &CSettingsModel::m_strBaocun_ShanchuMoren},
+    // The startup reminder.
+    RadioBinding{L"ziqidongtixing", 3, &CSettingsModel::m_strTixingFangshi,
+                 &CSettingsModel::m_strTixingFangshiMoren},
+};
+
 const wchar_t kFolderPickerTitle[] = L"请选择补丁保存目录：";
 const wchar_t kInstanceTextPrefix[] = L"执行了命令行参数:";
 const wchar_t kSaveFailedPrefix[] = L"设置未能保存：";
@@ -85,6 +102,65 @@
   CString name;
   name.Format(L"%s%d", prefix, number);
   return name;
+}
+
+// Looks a control of the main dialog up by name; NULL when there is none.
+using ControlFinder = std::function<CControlBase*(const CString&)>;
+
+// ShowSetting: the value goes to its controls; with bRestore the default is first copied
+// into the value.
+
+void ShowSetting(const CheckBinding& binding, CSettingsModel& settings, const ControlFinder& find,
+                 BOOL bRestore) {
+  auto* box = dynamic_cast<CCheckButton*>(find(binding.control));
+  if (box == nullptr) return;
+  if (bRestore) settings.*binding.value = settings.*binding.defaultValue;
+  // A text that is no number shows unchecked; one out of range (the load refuses those)
+  // is no value at all, and the box keeps its state.
+  int checked = 0;
+  if (ReadDecimalInt(settings.*binding.value, checked) != DecimalText::kOutOfRange) box->SetChecked(checked);
+}
+
+// A radio group takes its default whether or not it has buttons; a value no button
+// carries selects nothing.
+void ShowSetting(const RadioBinding& binding, CSettingsModel& settings, const ControlFinder& find,
+                 BOOL bRestore) {
+  if (bRestore) settings.*binding.value = settings.*binding.defaultValue;
+  int number = 0;
+  if (ReadDecimalInt(settings.*binding.value, number) != DecimalText::kNumber) return;
+  if (auto* button = dynamic_cast<CDuiRadioButton*>(find(RadioName(binding.prefix, number))))
+    button->SetChecked(TRUE);
+}
+
+void ShowSetting(const FolderBinding& binding, CSettingsModel& settings, const ControlFinder& find,
+                 BOOL bRestore) {
+  auto* field = dynamic_cast<CControlBaseFont*>(find(binding.shownIn));
+  if (field == nullptr) return;
+  if (bRestore) settings.m_strBaocunLujing = settings.m_strBaocunLujingMoren;
+  field->SetTitleAndRedraw(settings.m_strBaocunLujing);
+}
+
+// ReadSetting: the controls go to the value; a missing control leaves it as it is.
+
+void ReadSetting(const CheckBinding& binding, CSettingsModel& settings, const ControlFinder& find) {
+  if (auto* box = dynamic_cast<CCheckButton*>(find(binding.control)))
+    settings.*binding.value = IntToDecimalString(box->IsChecked());
+}
+
+// The lowest selected number wins; with none selected the value stays.
+void ReadSetting(const RadioBinding& binding, CSettingsModel& settings, const ControlFinder& find) {
+  for (int number = 1; number <= binding.count; ++number) {
+    auto* button = dynamic_cast<CDuiRadioButton*>(find(RadioName(binding.prefix, number)));
+    if (button != nullptr && button->IsChecked()) {
+      settings.*binding.value = IntToDecimalString(number);
+      return;
+    }
+  }
+}
+
+void ReadSetting(const FolderBinding& binding, CSettingsModel& settings, const ControlFinder& find) {
+  if (auto* source = dynamic_cast<CControlBaseFont*>(find(binding.readFrom)))
+    settings.m_strBaocunLujing = source->GetTitleText();
 }
 
 }  // namespace
@@ -140,59 +216,17 @@
 }
 
 void CDuiHandlerMain::ApplySettingsToUi(BOOL bRestore) {
-  auto applyCheck = [&](const CheckBinding& binding) {
-    auto* box = dynamic_cast<CCheckButton*>(FindInDialog(binding.control));
-    if (box == nullptr) return;
-    if (bRestore) m_settings.*binding.value = m_settings.*binding.defaultValue;
-    // A text that is no number shows unchecked; one out of range (the load refuses those)
-    // is no value at all, and the box keeps its state.
-    int checked = 0;
-    if (ReadDecimalInt(m_settings.*binding.value, checked) != DecimalText::kOutOfRange) box->SetChecked(checked);
-  };
-  // A radio group takes its default whether or not it has buttons; a value no button
-  // carries selects nothing.
-  auto applyRadio = [&](const RadioBinding& binding) {
-    if (bRestore) m_settings.*binding.value = m_settings.*binding.defaultValue;
-    int number = 0;
-    if (ReadDecimalInt(m_settings.*binding.value, number) != DecimalText::kNumber) return;
-    if (auto* button = dynamic_cast<CDuiRadioButton*>(FindInDialog(RadioName(binding.prefix, number))))
-      button->SetChecked(TRUE);
-  };
-
-  applyCheck(kCheckBindings[0]);
-  applyCheck(kCheckBindings[1]);
-  applyRadio(kRepairMode);
-  if (auto* field = dynamic_cast<CControlBaseFont*>(FindInDialog(kPathField))) {
-    if (bRestore) m_settings.m_strBaocunLujing = m_settings.m_strBaocunLujingMoren;
-    field->SetTitleAndRedraw(m_settings.m_strBaocunLujing);
-  }
-  applyRadio(kKeepPatches);
-  applyRadio(kStartupReminder);
+  const ControlFinder find = [this](const CString& name) { return FindInDialog(name); };
+  for (const SettingBinding& setting : kSettingBindings) {
+    std::visit([&](const auto& binding) { ShowSetting(binding, m_settings, find, bRestore); }, setting);
+  }
 }
 
 void CDuiHandlerMain::ReadSettingsFromUi() {
-  auto readCheck = [&](const CheckBinding& binding) {
-    if (auto* box = dynamic_cast<CCheckButton*>(FindInDialog(binding.control)))
-      m_settings.*binding.value = IntToDecimalString(box->IsChecked());
-  };
-  // The lowest selected number wins; with none selected the value stays.
-  auto readRadio = [&](const RadioBinding& binding) {
-    for (int number = 1; number <= binding.count; ++number) {
-      auto* button = dynamic_cast<CDuiRadioButton*>(FindInDialog(RadioName(binding.prefix, number)));
-      if (button != nullptr && button->IsChecked()) {
-        m_settings.*binding.value = IntToDecimalString(number);
-        return;
-      }
-    }
-  };
-
-  readCheck(kCheckBindings[0]);
-  readCheck(kCheckBindings[1]);
-  readRadio(kRepairMode);
-  if (auto* source = dynamic_cast<CControlBaseFont*>(FindInDialog(kPathSource)))
-    m_settings.m_strBaocunLujing = source->GetTitleText();
-  readRadio(kKeepPatches);
-  readRadio(kStartupReminder);
+  const ControlFinder find = [this](const CString& name) { return FindInDialog(name); };
+  for (const SettingBinding& setting : kSettingBindings) {
+    std::visit([&](const auto& binding) { ReadSetting(binding, m_settings, find); }, setting);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -240,7 +274,7 @@
 
 void CDuiHandlerMain::ApplyPickedFolder(const CString& folder) {
   if (folder.IsEmpty()) return;
-  auto* field = dynamic_cast<CControlBaseFont*>(FindInDialog(kPathField));
+  auto* field = dynamic_cast<CControlBaseFont*>(FindInDialog(kPatchFolder.shownIn));
   if (field == nullptr) return;
   field->SetTitleAndRedraw(folder);
   m_settings.m_strBaocunLujing = folder;
